When a student opens the text-file wizard, it starts with the file and keyboard set that student used last, but the speed, time and error limits always start from the same fixed values. A student who practises at their own limits has to type them in again for every text file. The limits page should start with the limits with which that student last finished a wizard on a text file. A cancelled wizard, or one that ends with a lesson, must leave the remembered limits alone. Students whose record has no file name yet keep the usual starting values.

AddTextFilePages builds three pages, and its comment says that the pages start where the student left off, asked when they are first shown. That holds for the file and the keyboard set, but m_pLimits is a plain CPropPageSetLessonLimits that receives a picture, a title id and a help topic and nothing about the student. The page therefore starts from its own member defaults, which are a speed of 120, 5 minutes and an error limit of "0,8". DoModal only passes on the result of the sheet, so the limits that a student settles on are not stored there either.

Two things are needed: a place to store the limits and a moment to read them back. For storage, TextFileKey already gives each student a settings group derived from m_strFileName, so three more entries under that key, /speed, /minutes and /error, fit in without touching existing ones. RememberTextFile would be the obvious writer, but it takes only the student, a path and a set name, and the application calls it in that form. I leave its signature alone and store the limits where the wizard itself knows them, at the end of DoModal.

Reading has a timing problem. In the start wizard the record is filled by the log-in pages, so at construction the student is not known yet. Setting the members of m_pLimits inside AddTextFilePages would work for the file-open wizard, but it would read too early for the start wizard. The limits page has no start callback like the text-file and keyboard pages, and adding one would mean changing its header. A small local subclass, CStudentLimitsPage, overrides OnInitDialog instead, which runs at the page's first activation. It holds the address of m_pStudent, so it sees whoever is logged in by then.

In OnInitDialog I call the base first, as the page framework asks, then load the limits into the members and call UpdateData(false) to move them into the fields. This way the result does not depend on whether the base has already filled the fields. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_pLimits keeps its declared type for the result getters and the tests.

Take a student who finishes a text file with speed 250, 10 minutes and "2,5". Under the present lines the next file-open wizard shows 120, 5 and "0,8" again. With the new lines DoModal stores the three values, and the next limits page opens with 250, 10 and "2,5". If the student then presses Next without typing, SpeedLimit returns 250 instead of 120, MinuteLimit 10 instead of 5 and ErrorLimitText "2,5" instead of "0,8", which are the differences that the application notices. For a student with nothing stored, each value call falls back to the member's current value, so 120, 5 and "0,8" still appear.

DoModal stores only when the result is QDialog::Accepted, a student is set and IsTextFile is true. A cancelled wizard and one that ends on the lesson page therefore write nothing, and a file-open wizard without a student has no one to write for. Both helper functions return early when m_strFileName is empty, because every such record would otherwise share one key. A newly registered student probably has no file name until the first save, so their first limits are not kept.

I do not range-check the stored numbers on reading. They come from a page whose saving checks them, and a damaged entry that reads as 0 lands in a field that the same page checks again on Next. The error limit stays text, so its decimal comma survives. One limitation remains: OnInitDialog runs once, so if someone goes back and logs in as another student after seeing the limits page, the first student's limits stay in the fields. The path and set callbacks are also asked only when their pages are first shown.

A test should finish a wizard through DoModal with changed limits for a student with a file name, build a second one and check the fields and the getters once the limits page is active. It should also check that cancelling, or finishing with a lesson, keeps the earlier values, that a second student still gets the defaults, and that an empty file name stores nothing. Since the entries persist, such a test needs its own settings location or distinct student file names.

@@ -42,6 +42,27 @@
 {
     return QString::fromLatin1(pszTopic);
 }
+
+// Defined with the other per-student text-file settings below.
+void LoadTextFileLimits(const CDataUserInfo& student, CPropPageSetLessonLimits& page);
+void RememberTextFileLimits(const CDataUserInfo& student, const CPropPageSetLessonLimits& page);
+
+// The limits page, started with the limits the student last finished a text-file wizard with.
+class CStudentLimitsPage : public CPropPageSetLessonLimits
+{
+public:
+    using CPropPageSetLessonLimits::CPropPageSetLessonLimits;
+    void OnInitDialog() override
+    {
+        CPropPageSetLessonLimits::OnInitDialog();
+        if (m_ppStudent && *m_ppStudent) {
+            LoadTextFileLimits(**m_ppStudent, *this);
+            UpdateData(false);
+        }
+    }
+    // The address of the wizard's student, who may log in only after the page is made.
+    const CDataUserInfo* const* m_ppStudent = nullptr;
+};
 } // namespace
 
 // The record is null only for CreateFileOpenText, so any code that dereferences m_pRecord must
@@ -82,8 +103,10 @@
                                               Topic("help_main.chm::/textfile.html#SelectTextFile"));
     m_pKeyboard = new CPropPageSelectKeyboard(arrSets, Picture("IO.jpg"), 180,
                                               Topic("help_main.chm::/textfile.html#SelectKeyboard"));
-    m_pLimits = new CPropPageSetLessonLimits(Picture("Graph.jpg"), 181,
-                                             Topic("help_main.chm::/textfile.html#SetLessonLimits"));
+    auto* pLimits = new CStudentLimitsPage(Picture("Graph.jpg"), 181,
+                                           Topic("help_main.chm::/textfile.html#SetLessonLimits"));
+    pLimits->m_ppStudent = &m_pStudent;
+    m_pLimits = pLimits;
     // The pages start where the student left off: asked when they are first shown, after a
     // log-in on the pages before them.
     const CDataUserInfo* const* ppStudent = &m_pStudent;
@@ -162,7 +185,11 @@
 
 int CLessonWizard::DoModal()
 {
-    return m_pSheet->DoModal();
+    const int nResult = m_pSheet->DoModal();
+    // A cancelled wizard, or one that ended with a lesson, leaves the stored limits as they were.
+    if (nResult == QDialog::Accepted && m_pStudent && IsTextFile())
+        RememberTextFileLimits(*m_pStudent, *m_pLimits);
+    return nResult;
 }
 
 // Without a lesson-type page the choice is inferred. CreateFileOpenText has text-file pages, so it
@@ -243,6 +270,29 @@
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(student.m_strFileName), QCryptographicHash::Sha1);
     return QStringLiteral("TextFiles/") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+void LoadTextFileLimits(const CDataUserInfo& student, CPropPageSetLessonLimits& page)
+{
+    if (student.m_strFileName.empty())
+        return;
+    QSettings settings(QStringLiteral("tvk SOFTWARE"), QStringLiteral("Tastino5"));
+    const QString key = TextFileKey(student);
+    // A limit that was never stored keeps the page's own default.
+    page.m_nSpeedLimit = settings.value(key + QStringLiteral("/speed"), page.m_nSpeedLimit).toInt();
+    page.m_nMinuteLimit = settings.value(key + QStringLiteral("/minutes"), page.m_nMinuteLimit).toInt();
+    page.m_strErrorLimit = settings.value(key + QStringLiteral("/error"), page.m_strErrorLimit).toString();
+}
+
+void RememberTextFileLimits(const CDataUserInfo& student, const CPropPageSetLessonLimits& page)
+{
+    if (student.m_strFileName.empty())
+        return;
+    QSettings settings(QStringLiteral("tvk SOFTWARE"), QStringLiteral("Tastino5"));
+    const QString key = TextFileKey(student);
+    settings.setValue(key + QStringLiteral("/speed"), page.m_nSpeedLimit);
+    settings.setValue(key + QStringLiteral("/minutes"), page.m_nMinuteLimit);
+    settings.setValue(key + QStringLiteral("/error"), page.m_strErrorLimit);
 }
 } // namespace
 
